The selection tests say too little about cell sizes other than the default 16. The pointer mapping cases all run at 16. The whole-board case sets 12, but its value would come out the same if the size were ignored, because every cell belongs to one group. Please cover larger and smaller sizes: which cell a pixel maps to, which group is marked and valued, where the board's left and right edges fall, and what the next pointer move reports after the size changes mid-game. The case for sizes below 1 should also check the row and the value.

The mapping from a pointer pixel to a cell depends on `CellSize`, yet the table in `PointerPixelsMapToCellsTruncatingTowardZero` never sets it. `GameState` starts with a `CellSize` of 16, so each `Case` there really tests division by 16. The comment above the table even writes the formula with the literal 16. A mapping that used a constant 16 would satisfy the whole table.

The whole-board test looks as if it closed that gap, since it sets `CellSize` to 12 before hovering cell 29,29. `HoverCell` then aims at pixel 454,364. Divided by 12, the offset 354 gives 29 on both axes, and divided by 16 it gives 22. Both cells lie on a 30 by 30 board of one colour, so `TmpPoints` is 809100 either way. The check on the value therefore cannot tell which size was used.

`CellSizeBelowOneNeverDivides` does show that `CellSize` is read, because pixel 101 gives column 1 for the sizes 0 and -5 where a size of 16 would give column 0. It looks at `CurX` alone, though. The row goes through a division as well, and the value depends on both coordinates, so checking `CurY` and `TmpPoints` makes that case say more at the cost of two lines.

For the mapping table I give `Case` a trailing `size` member that defaults to 16. The existing rows then stay exactly as they are and keep their meaning, and a new row only adds a fifth number. Putting the size first would force me to rewrite each existing row for no gain, and a second table would repeat the loop body. The failure messages print the size too, because the same pixel can now be correct for one size and wrong for another.

The interesting pixels are the ones next to a boundary. Integer division truncates toward zero, so column 0 also covers a band to the left of pixel 100, and that band is one pixel narrower than a cell. At size 12, x 89 gives -11 / 12 = 0 and x 88 gives -12 / 12 = -1. At size 40 the same step lies between x 61 and x 60. At size 1 the band disappears, so x 99 is already column -1.

The rows of the board need the same attention, so I pair those columns with y values on either side of a row boundary. At size 12, y 21 is row 0 and y 22 is row 1. At size 40 the boundary lies between y 49 and y 50. I also put pixel 454,364 in the table with the expected cell 29,29, which is the very pixel the whole-board test hovers. The comment has to change along with this, since the formula now divides by the size and not always by 16.

In the whole-board test I keep the 12-pixel size and the value check, and I add checks that `CurX` and `CurY` are both 29. With a size of 16 in the division, those checks would see 22 and fail, while the present value check would still pass. A short comment explains why the value is not enough, because otherwise the extra lines look redundant.

Mapping is only half of the matter, since the player sees a marked group and its value. A small board with the rows AAB and BBB is enough for that. Hovering cell 2,0 must mark the four Bs and give 4 * 3 = 12. I choose the sizes 1, 7, 12 and 40 so that a division by 16 lands on another cell each time: columns 0, 1, 1 and 6 instead of 2. Columns 0 and 1 of the top row hold the two As, and column 6 is off the board, so the marks and the value would both be wrong.

The size can also change while a game is in progress, as `CellSize` is a plain public member. The useful property is that the next pointer move works with the new size, even if the pointer has not moved by a single pixel. On the same board, pixel 135,15 is column 2 at size 16 and column 0 at size 40, so the notices should read cell 2 0, value 12, cell 0 0, value 2. Recomputation depends on the cell and not on the pixel, so the repeated pixel must still bring a new value.

After that change the rule that a value follows only a new cell should hold at the new size as well. Pixel 139,49 is still cell 0,0 at size 40, so I expect a cell notice without a value. Pixel 140,50 is cell 1,1, and there the value 12 returns. With `RecordingNotices` I can compare the whole sequence at once, which pins both the content and the order.

The board's edges deserve their own test, because there a wrong size turns a selection into nothing or the reverse. On a board of two As, the last pixel of column 1 is 100 + 2 * size - 1, and it must still give the value 2. One pixel further is column 2, where the marks must be gone and the value must be 0. On the left, column -1 begins at 100 - size because of the truncation. I hover cell 0,0 again before going there, so that the value has something to fall from.

Nothing in the program itself needs to change for this. I only set members that `GameState` already exposes and use the support helpers as they are. I have not read the body of `OnPointerMove`, so I infer from the existing checks and comments that a size of 1 or more is used directly as the divisor. The sizes I pick are modest, which keeps the expectations clear of any upper limit the window probably applies on its own.

@@ -11,19 +11,25 @@
 {
     struct Case {
         int x, y, col, row;
+        int size = 16;
     };
-    // The column is (x - 100) / 16 with integer division. For x 90 that is -10 / 16 = 0, so the
-    // pixels from 85 to 99 still count as column 0, and x 84 is the first to give -1. For 0,0 the
-    // result is column -6 but row 0, since -10 / 16 is 0 again.
+    // The column is (x - 100) / size with integer division. At size 16, x 90 gives -10 / 16 = 0, so
+    // the pixels from 85 to 99 still count as column 0, and x 84 is the first to give -1. For 0,0
+    // the result is column -6 but row 0, since -10 / 16 is 0 again.
+    // A fifth number is another cell size. Column 0 then starts at x 89 for size 12, at x 61 for
+    // size 40, and at x 100 for size 1.
     for (const Case &c : {Case{90, 10, 0, 0}, Case{84, 10, -1, 0}, Case{100, 10, 0, 0}, Case{115, 25, 0, 0},
                           Case{116, 26, 1, 1}, Case{100 + 3 * 16, 10 + 12 * 16, 3, 12}, Case{0, 0, -6, 0},
-                          Case{-100, -300, -12, -19}}) {
+                          Case{-100, -300, -12, -19}, Case{89, 21, 0, 0, 12}, Case{88, 22, -1, 1, 12},
+                          Case{454, 364, 29, 29, 12}, Case{61, 49, 0, 0, 40}, Case{60, 50, -1, 1, 40},
+                          Case{99, 10, -1, 0, 1}, Case{100, 11, 0, 1, 1}}) {
         GameState game = GameFrom({"AB", "BA"});
+        game.CellSize = c.size;
         // Starting from 99 makes sure that an expected 0 was really written by the pointer move.
         game.CurX = game.CurY = 99;
         game.OnPointerMove(c.x, c.y);
-        EXPECT_EQ(game.CurX, c.col) << c.x << "," << c.y;
-        EXPECT_EQ(game.CurY, c.row) << c.x << "," << c.y;
+        EXPECT_EQ(game.CurX, c.col) << c.x << "," << c.y << " size " << c.size;
+        EXPECT_EQ(game.CurY, c.row) << c.x << "," << c.y << " size " << c.size;
     }
 }
 
@@ -43,6 +49,19 @@
     EXPECT_EQ(game.TmpPoints, 20);
 }
 
+TEST(Selection, MarksTheSameGroupAtOtherCellSizes)
+{
+    // For each of these sizes, dividing by the default 16 would land on a cell outside the group.
+    for (int size : {1, 7, 12, 40}) {
+        GameState game = GameFrom({"AAB",
+                                   "BBB"});
+        game.CellSize = size;
+        HoverCell(game, 2, 0);
+        EXPECT_EQ(Marks(game), (Rows{"..#", "###"})) << size;
+        EXPECT_EQ(game.TmpPoints, 12) << size;
+    }
+}
+
 TEST(Selection, EmptyCellsAndLoneBallsAreWorthNothing)
 {
     // The three cells are a lone B, an empty cell and one outside the 2x2 board. The 77 set below
@@ -72,6 +91,10 @@
     game.StartGame(30, 30, 1);
     game.CellSize = 12;
     HoverCell(game, 29, 29);
+    // The value alone cannot show that the size of 12 was used: at 16 the same pixel would be cell
+    // 22,22, which is in the group too.
+    EXPECT_EQ(game.CurX, 29);
+    EXPECT_EQ(game.CurY, 29);
     // All 900 balls are in the group, and 900 * 899 = 809100. The marking has to cope with a group
     // as large as the whole storage.
     EXPECT_EQ(game.TmpPoints, 809100);
@@ -95,6 +118,22 @@
     EXPECT_EQ(notices.seen, (Rows{"cell 0 0", "value 2", "cell 0 0", "cell 0 0", "cell 1 1", "value 12"}));
 }
 
+TEST(Selection, ChangedCellSizeAppliesFromTheNextPointerMove)
+{
+    GameState game = GameFrom({"AAB",
+                               "BBB"});
+    RecordingNotices notices;
+    game.Notices = &notices;
+
+    game.OnPointerMove(135, 15);
+    game.CellSize = 40;
+    game.OnPointerMove(135, 15); // same pixel, now in column 0
+    game.OnPointerMove(139, 49); // last pixel of the same cell
+    game.OnPointerMove(140, 50);
+    EXPECT_EQ(notices.seen,
+              (Rows{"cell 2 0", "value 12", "cell 0 0", "value 2", "cell 0 0", "cell 1 1", "value 12"}));
+}
+
 TEST(Selection, FreshGameIgnoresAFirstMoveOntoCellZero)
 {
     // A fresh state already has its pointer cell at 0,0, so the first move onto that cell is no
@@ -116,6 +155,27 @@
     EXPECT_EQ(game.TmpPoints, 2);
     // TmpPoints is still set to 2, but the value notice is held back once GameOver is set.
     EXPECT_EQ(notices.seen, (Rows{"cell 1 0"}));
+}
+
+TEST(Selection, BoardEdgesFollowTheCellSize)
+{
+    for (int size : {1, 12, 40}) {
+        GameState game = GameFrom({"AA"});
+        game.CellSize = size;
+        // The last pixel of column 1 still selects the pair, and the next one is off the board.
+        game.OnPointerMove(100 + 2 * size - 1, 10);
+        EXPECT_EQ(game.CurX, 1) << size;
+        EXPECT_EQ(game.TmpPoints, 2) << size;
+        game.OnPointerMove(100 + 2 * size, 10);
+        EXPECT_EQ(game.CurX, 2) << size;
+        EXPECT_EQ(Marks(game), (Rows{".."})) << size;
+        EXPECT_EQ(game.TmpPoints, 0) << size;
+        // On the left, column -1 begins one whole cell before the board.
+        HoverCell(game, 0, 0);
+        game.OnPointerMove(100 - size, 10);
+        EXPECT_EQ(game.CurX, -1) << size;
+        EXPECT_EQ(game.TmpPoints, 0) << size;
+    }
 }
 
 TEST(Selection, LeavingTheBoardClearsEveryMark)
@@ -139,5 +199,8 @@
         // and -5 thus act like a cell size of 1.
         game.OnPointerMove(101, 10);
         EXPECT_EQ(game.CurX, 1) << size;
-    }
-}
+        EXPECT_EQ(game.CurY, 0) << size;
+        // Cell 1,0 is on the board, so the pair is selected as at any other size.
+        EXPECT_EQ(game.TmpPoints, 2) << size;
+    }
+}
